The POSIX sealing code repeats itself in ways that make it easy to break. Creating the master key cleans up its temporary file in two separate places, and it has to save and restore `errno` by hand so that a failed link still reports the right reason. System failures are wrapped into an error result at each return. The room that the nonce and the tag take is added up separately for sealing, for the length check and for opening. Please state each of these once. Error texts, the sealed layout and the key file must stay as they are.

The most awkward part is `createMasterKey`. It makes the directories, opens a temporary file, fills it with a random key, flushes and closes it, links it to its final path, removes the temporary name and then decides what the outcome was. Two of its exits must remember to call `::unlink` on `temp`: the branch for a failed write and the path after `::link`. Anyone who adds another step between them has to remember a third call.

The `errno` handling follows from that order. The present code unlinks the temporary name before it looks at why the link failed, so it copies `errno` into `linkErr`, compares the copy with `EEXIST`, and finally assigns the copy back to `errno` so that `systemError` can read it through `lastErrorText`. None of this is wrong, but it exists only because the cleanup sits between the failing call and its error report. If the error is turned into text first and the cleanup comes afterwards, the saved copy is no longer needed.

I split the function where its responsibility changes. `writeNewKey` takes the open descriptor and the name of the temporary file, writes the random key, flushes, closes, and returns either the key or the system's reason. `createMasterKey` then holds one `std::expected` called `key`. If that has a value but the link fails, `key` is replaced, either by what `readMasterKey` returns for the other process's file or by the system's failure for `path`. After that there is one `::unlink` and one `return key`, which serve every outcome once the temporary file exists.

I considered a small guard object that unlinks the temporary file in its destructor. It would also leave a single cleanup, but its destructor would run after the return value is built, so a reader would have to reason about that order, and it needs a class for one use. Straight-line code with one result variable shows the order directly. Merging this with the general file-writing calls of the platform layer is not suitable either: `replaceFile` renames over its target, while here the key that was linked first must win.

The second repetition is the error wrapping. `systemError` returns a plain string, and its callers wrap it in `std::unexpected`. I let the helper return `std::unexpected<std::string>` itself and call it `systemFailure`, because it is no longer just a text. It converts implicitly to the `std::expected<SecretBytes, std::string>` that these functions return, and it can also be assigned to `key`. The text is still `what`, a colon and a space, and then `lastErrorText()`. Failures with a reason of our own, such as "sealed data too short", keep their explicit `std::unexpected`, since there is no system reason to attach to them.

The third repetition is the length arithmetic. `protect` sizes its output as `nonceSize + plain.size() + tagSize`, `unprotect` compares the input with `nonceSize + tagSize`, and it then subtracts the two constants one after the other to size the plain text. These three expressions must agree, so I name the sum `sealOverhead` beside the constants it is made of. For the five bytes of "hello", the present expression gives `nonceSize + 5 + tagSize` and the new one gives `5 + sealOverhead`, which is the same number. An input one byte shorter than the overhead is still refused, and one exactly that long still gets past the check with an empty plain buffer.

Take a race as the main example. Two processes both create `/tmp/k/cairnrig/seal.key`, and the other one links first. Under the present lines, `::link` returns -1 with `EEXIST`, the code stores that in `linkErr`, unlinks its own temporary file and returns `readMasterKey(path)`. Under the new lines, `key` holds our own random key, the link fails with `EEXIST`, `key` is assigned the result of `readMasterKey(path)`, and then the temporary file is unlinked. Both return the other process's key. The one difference is that the temporary name now lives slightly longer, until the winning file has been read, and that harms nothing because the name is unique to this process.

If the link fails for another reason, say `EPERM`, the present code restores that value and reports it with `path`. The new code builds the same message immediately, before `::unlink` can change `errno`. If the write, the flush or the close fails, `writeNewKey` reports the reason with the temporary file's name, `key` has no value, the link is skipped and the temporary file is still removed.

Assigning over `key` needs some care, because it holds secret bytes. `SecretBytes` is move-only and its destructor wipes the content, so replacing the value with an error destroys and wipes the unused key. Replacing it with the winner's key goes through the move assignment, which probably wipes the old buffer too; its body lives elsewhere, so that has to be checked.

Callers notice nothing: the keystore calls `protect` and `unprotect` with the same signatures and gets the same results. The existing tests already seal and open data, and they refuse an empty input. A useful addition would pin the boundary of the length check, and another would check that no file besides `seal.key` remains in the directory after the first `protect`.

@@ -20,10 +20,13 @@
 constexpr std::size_t masterKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+/// How much longer sealed data is than the plain bytes in it.
+constexpr std::size_t sealOverhead = nonceSize + tagSize;
 const auto* const entropy = reinterpret_cast<const unsigned char*>(sealEntropy.data());
 
-std::string systemError(const std::string& what) {
-  return what + ": " + lastErrorText();
+/// The failure of the system call just made: what it was about, then the system's reason.
+std::unexpected<std::string> systemFailure(const std::string& what) {
+  return std::unexpected(what + ": " + lastErrorText());
 }
 
 /// $XDG_CONFIG_HOME/cairnrig, else $HOME/.config/cairnrig; none when neither is set.
@@ -43,7 +46,7 @@
 
 std::expected<SecretBytes, std::string> readMasterKey(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError(path));
+  if (fd < 0) return systemFailure(path);
   SecretBytes key(masterKeySize);
   // One byte more than a key: a longer file is not ours and must not be trusted.
   unsigned char extra = 0;
@@ -55,31 +58,35 @@
   return key;
 }
 
+/// Writes a new random master key to the file `temp`, open as `fd`, flushes it to
+/// the disk and closes the file, also when the writing fails.
+std::expected<SecretBytes, std::string> writeNewKey(int fd, const std::string& temp) {
+  SecretBytes key(masterKeySize);
+  randombytes_buf(key.data(), key.size());
+  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) return systemFailure(temp);
+  return key;
+}
+
 /// Creates the master key with owner-only permission; keeps one that another
 /// process created first. The key is written whole under a name of its own and
 /// then linked into place, so no process ever reads a file still being written.
 std::expected<SecretBytes, std::string> createMasterKey(const std::string& dir, const std::string& path) {
-  if (!makeDirs(dir)) return std::unexpected(systemError(dir));
+  if (!makeDirs(dir)) return systemFailure(dir);
   std::string temp = path + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // owner-only (0600)
-  if (fd < 0) return std::unexpected(systemError(dir));
-  SecretBytes key(masterKeySize);
-  randombytes_buf(key.data(), key.size());
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    std::string err = systemError(temp);
-    ::unlink(temp.c_str());
-    return std::unexpected(err);
+  if (fd < 0) return systemFailure(dir);
+  auto key = writeNewKey(fd, temp);
+  if (key && ::link(temp.c_str(), path.c_str()) != 0) {
+    // Another process linked its key first: that one is the user's key.
+    if (errno == EEXIST)
+      key = readMasterKey(path);
+    else
+      key = systemFailure(path);
   }
-  int linked = ::link(temp.c_str(), path.c_str());
-  int linkErr = errno;
   ::unlink(temp.c_str());
-  if (linked == 0) return key;
-  // Another process linked its key first: that one is the user's key.
-  if (linkErr == EEXIST) return readMasterKey(path);
-  errno = linkErr;
-  return std::unexpected(systemError(path));
+  return key;
 }
 
 std::expected<SecretBytes, std::string> masterKey(bool create) {
@@ -95,7 +102,7 @@
 std::expected<std::string, std::string> protect(std::span<const std::uint8_t> plain) {
   auto key = masterKey(true);
   if (!key) return std::unexpected(key.error());
-  std::string sealed(nonceSize + plain.size() + tagSize, '\0');
+  std::string sealed(plain.size() + sealOverhead, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   randombytes_buf(out, nonceSize);
   unsigned long long len = 0;
@@ -105,11 +112,11 @@
 }
 
 std::expected<SecretBytes, std::string> unprotect(std::string_view sealed) {
-  if (sealed.size() < nonceSize + tagSize) return std::unexpected(std::string("sealed data too short"));
+  if (sealed.size() < sealOverhead) return std::unexpected(std::string("sealed data too short"));
   auto key = masterKey(false);
   if (!key) return std::unexpected(key.error());
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  SecretBytes plain(sealed.size() - nonceSize - tagSize);
+  SecretBytes plain(sealed.size() - sealOverhead);
   unsigned long long len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, in + nonceSize,
                                                  sealed.size() - nonceSize, entropy, sealEntropy.size(), in,
